Every row of the curve shapes benchmark runs on 10,000 points a curve. The figures therefore cannot show whether a repaint or a hit test slows down with the number of points or is limited by the 600 pixels of width. Zoom does not answer this, because it only changes how many of the stored points are in view.

Please add rows that vary the point count for the one-curve and eight-curve repaints in each shape, the hit test and both plain baselines, with a throughput figure that can be compared between counts. Existing rows must keep their names, arguments and data.

The benchmark has one point count, the constant `points`, set to 10000. It is used to build the fake data and to drive the plain drawing loop, and the comments quote figures derived from it, such as 16 points in a pixel column and 80,000 points in a plain read. Every row therefore measures at the same density when the whole domain is in view.

That leaves a basic question about a curve painter open. A painter may do work for every point, or it may reduce the points that fall into one pixel column and draw roughly one stroke for each column. At 600 pixels and 10,000 points, a single time cannot tell the two apart. Two or three counts at the same size can.

The zoom argument looks as if it might serve, but it answers something else. The comment in `CurvesView` says that zoom narrows the domain that is shown and not the data: the domain ends at 62.5 at zoom 16, and some 625 points remain in view. Such a row mixes the cost of finding the visible part with the cost of painting it. It also stretches the curve, so the picture is different as well.

The point count therefore has to become a parameter. I pass it to `CurvesView`, to `valueAt` and to the two plain loops, and I let each measured body take it as an argument. `MultibpfRepaint` already works this way for the number of curves: the body is shared, and small `BM_` functions fix what differs. Following that pattern keeps the timed code in one place, so an old row and a new row at the same count run the same code.

The simplest alternative is a third row argument on the existing benchmarks. I decide against it because the arguments are part of the printed row name, so `BM_BpfRepaint/0/1` would become `BM_BpfRepaint/0/1/10000`. Anyone who compares saved results by name would lose every old row at once. Separate families whose names end in `ByPoints` leave the old names and arguments alone.

The data needs care. `valueAt` computes its sines from the raw index, with a slow step of 0.013 and a fast one of 0.37 for each point. With 40,000 points over the same domain, the slow sine would complete four times as many periods across the same 600 pixels. The total length of the curve on screen would grow with the count, and a slower row could then mean either more points or a busier picture.

To avoid that, `valueAt` first scales the index to the usual count and then applies the same two sines. Take the middle of the domain. With 10,000 points that is index 5000, and with 40,000 points it is index 20000. Under the present formula the slow sine sees 65 radians in the first case and would see 260 in the second. With the scaling, index 20000 maps back to 5000, so both give 65 radians and the same value. The plain loop places both points at x = 300.

The existing rows must keep their data exactly. At the usual count the scaling multiplies the index by 10000.0 and divides by 10000. For indexes below 10,000 the product is a whole number that a double holds exactly, so the quotient is the index itself. The sines therefore get the same arguments as today. The plain drawing loop calls `valueAt` while it is timed, so it gains one multiplication and one division a point. Next to two sine calls and a `drawLine`, I expect that to be minor.

I choose the counts 2,500, 10,000 and 40,000. They put about 4, 16 and 67 points in each pixel column, which covers a range of sixteen to one. The lower end has a limit, since scaling makes neighbouring points lie further apart on the fast sine. At 2,500 points the step is 1.48 radians, which still samples that sine more than four times a period. At 1,000 points it would be 3.7 radians, more than half a period, and the curve would turn into a different zigzag.

A time alone makes the reader divide by the count, so the new rows also report items processed, which the benchmark library prints as a rate. The item count covers the points of all curves: an eight-curve row at 40,000 points counts 320,000 items an iteration. If the rate stays level across the counts, the cost is proportional to the points. If it rises with the count, part of the cost comes from elsewhere, such as the pixels or a fixed amount of setup. I set the rate only in the new families, so the old rows print the same columns as before.

The library can also fit a complexity curve over a family. I leave that out because a repaint family holds six shapes, and the fit would run across all of them as if they were one algorithm. The rate can be read within each shape, and it works the same way for the plain loops and the hit test.

The repaint rows by points cover the one-curve editor and the eight-curve view, in all six shapes and at zoom 1, where every stored point is in view. That makes 18 rows in each family. I do not add the one-curve case of the multi-curve view, because the eight-curve family already exercises that editor. The hit test, the plain read and the plain drawing loop get three rows each. In each new family the middle count repeats a measurement that an old row makes, which gives a cheap cross-check between the two.

I rename the constant to `usualPoints` and use `points` for the parameters. If the constant kept its name, a parameter called `points` would shadow it, and a body that forgot to take the parameter would still compile and quietly run on 10,000 points. With the rename, such a place fails to compile. The comments that quote 0.06 pixels, 16 points and 625 points then have to say that they refer to the usual count, and the remark about 80,000 points in the plain read has to drop its number.

The checks carried by the counters stay in the shared bodies, so the new rows report them too. The `index` counter should read -1 at every count, because the query lies at y = -20 while the values stay within -0.9 .. 0.9 at any density. `same_lane_image` should read 1 in the eight-curve rows by points, since the size is fixed there as well. What to confirm by running it is that the old row names still appear, that the 45 new rows appear beside them, and that the middle count agrees with its older counterpart to within noise.

@@ -1,10 +1,11 @@
 /*
  * Times background repaints of the break-point editors for each drawing shape, and a hit test that
- * finds nothing, beside plain loops that draw or read 10,000 points. CurvesView fills the fake
+ * finds nothing, beside plain loops that draw or read as many points. CurvesView fills the fake
  * data and container, the editor is then created on pointers into it, sized and given its bounds
- * and shape, and just the repeated call sits in the timed loop. The row's first argument indexes
- * `shapes` and the second is the zoom. The counters and the label carry what the run found, so
- * that a row can be checked as well as timed.
+ * and shape, and just the repeated call sits in the timed loop. A repaint row's first argument
+ * indexes `shapes` and the second is the zoom, or the point count in the families named ByPoints.
+ * Those families show how a cost grows with the points; all other rows run on 10,000 a curve. The
+ * counters and the label carry what the run found, so that a row can be checked as well as timed.
  */
 #include "editors/curves/BpfEditor.h"
 #include "editors/curves/MultibpfEditor.h"
@@ -18,24 +19,43 @@
 #include <cmath>
 #include <memory>
 
-// The break-point shapes on 10k points at 600 x 300, against plain line drawing.
+// The break-point shapes at 600 x 300, against plain line drawing.
 namespace
 {
-constexpr int points = 10000;
+// The points a curve has in the rows that vary something else, and the counts of the ByPoints
+// rows: some 4, 16 and 67 points in each pixel column.
+constexpr int usualPoints = 10000;
+constexpr int pointCounts[] = {2500, usualPoints, 40000};
 constexpr int width = 600, height = 300;
 constexpr double domain = 1000.0;
 const char* const shapes[] = {"bpf", "lines", "peaks", "steps", "envelope", "envelopebpf"};
 
 // Two sines of amplitudes 0.8 and 0.1 keep every value within -0.9 .. 0.9, inside the view bounds
 // of -1 .. 1 that the benchmarks set. `curve` shifts the slow sine by one radian a curve, so the
-// curves of one view differ.
-double valueAt(int i, int curve)
-{
-    return std::sin(i * 0.013 + curve) * 0.8 + 0.1 * std::sin(i * 0.37);
+// curves of one view differ. The sines are laid out for the usual count and stretched to fit any
+// other, so the count sets how densely the points lie and not what the curve looks like.
+double valueAt(int i, int curve, int points)
+{
+    const double at = i * static_cast<double>(usualPoints) / points;
+    return std::sin(at * 0.013 + curve) * 0.8 + 0.1 * std::sin(at * 0.37);
+}
+
+void pointArgs(benchmark::internal::Benchmark* b)
+{
+    for (int points : pointCounts)
+        b->Arg(points);
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// The rate of a ByPoints row, counting the points of all curves. A rate that stays level over the
+// counts means a cost per point; one that rises means that something else shares the cost.
+void reportPoints(benchmark::State& state, int curves, int points)
+{
+    state.SetItemsProcessed(state.iterations() * curves * points);
 }
 
 // The baseline: the same points as plain segments, one drawLine each.
-void BM_PlainDrawLines(benchmark::State& state)
+void PlainDrawLines(benchmark::State& state, int points)
 {
     ensureJuce();
     juce::Image image(juce::Image::ARGB, width, height, true);
@@ -47,11 +67,11 @@
         float px = 0.0f, py = 0.0f;
         for (int i = 0; i < points; ++i)
         {
-            // The cast comes first, so the division is in float: point 5000 falls at x = 300.
-            // Neighbours lie 0.06 pixels apart, which puts some 16 points in each pixel column.
+            // The cast comes first, so the division is in float: of 10,000 points, point 5000 falls
+            // at x = 300. Neighbours then lie 0.06 pixels apart, some 16 in each pixel column.
             const float x = static_cast<float>(i) * width / points;
             // Maps the value range 1 .. -1 to y = 0 .. 300 downwards, so that 0 falls at 150.
-            const float y = static_cast<float>((1.0 - valueAt(i, 0)) * height / 2.0);
+            const float y = static_cast<float>((1.0 - valueAt(i, 0, points)) * height / 2.0);
             if (i > 0)
                 g.drawLine(px, py, x, y);
             px = x;
@@ -59,15 +79,28 @@
         }
     }
 }
+
+void BM_PlainDrawLines(benchmark::State& state)
+{
+    PlainDrawLines(state, usualPoints);
+}
+
+void BM_PlainDrawLinesByPoints(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    PlainDrawLines(state, points);
+    reportPoints(state, 1, points);
+}
 BENCHMARK(BM_PlainDrawLines)->Unit(benchmark::kMicrosecond);
-
-// One view of `curves` curves of 10k points over the domain 0 .. 1000.
+BENCHMARK(BM_PlainDrawLinesByPoints)->Apply(pointArgs);
+
+// One view of `curves` curves of `points` points each over the domain 0 .. 1000.
 struct CurvesView
 {
-    // The zoom narrows the domain the container shows, not the data: 10,000 points are stored in
-    // either case. At zoom 16 the domain ends at 62.5, and with a point every 0.1 that leaves some
-    // 625 of them in view.
-    explicit CurvesView(int curves, int zoom)
+    // The zoom narrows the domain the container shows, not the data: all the points are stored in
+    // either case. At zoom 16 the domain ends at 62.5, and with the usual count, a point every 0.1,
+    // that leaves some 625 of them in view.
+    explicit CurvesView(int curves, int zoom, int points)
     {
         ensureJuce();
         container.listener = &listener;
@@ -79,7 +112,7 @@
             data.times.push_back(domain * i / points);
             std::vector<double> frame;
             for (int c = 0; c < curves; ++c)
-                frame.push_back(valueAt(i, c));
+                frame.push_back(valueAt(i, c, points));
             // One frame a time, one value a curve: the frame's index is the point, the index
             // within it the curve.
             data.frames.push_back(frame);
@@ -94,11 +127,11 @@
     FakeOwner owner;
 };
 
-// A background repaint of the one-curve editor: shape, zoom (1: every point visible,
-// 16: a sixteenth of the domain).
-void BM_BpfRepaint(benchmark::State& state)
-{
-    CurvesView view(1, static_cast<int>(state.range(1)));
+// A background repaint of the one-curve editor in the shape of the first row argument, at a zoom
+// (1: every point visible, 16: a sixteenth of the domain).
+void BpfRepaint(benchmark::State& state, int zoom, int points)
+{
+    CurvesView view(1, zoom, points);
     std::unique_ptr<BpfEditor> e(createBpfEditor(&view.data, &view.owner, FakeRecords::bpf(),
                                                  &view.container, &view.listener));
     e->setSize(width, height);
@@ -109,11 +142,23 @@
     state.SetLabel(shapes[state.range(0)]);
 }
 
-// The shared body of the one-curve and eight-curve rows; `curves` is a parameter because both row
-// arguments are taken by shape and zoom.
-void MultibpfRepaint(benchmark::State& state, int curves)
-{
-    CurvesView view(curves, static_cast<int>(state.range(1)));
+void BM_BpfRepaint(benchmark::State& state)
+{
+    BpfRepaint(state, static_cast<int>(state.range(1)), usualPoints);
+}
+
+void BM_BpfRepaintByPoints(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(1));
+    BpfRepaint(state, 1, points);
+    reportPoints(state, 1, points);
+}
+
+// The shared body of the one-curve and eight-curve rows. Only the shape is read from the row here,
+// because the second row argument is the zoom in some families and the point count in others.
+void MultibpfRepaint(benchmark::State& state, int curves, int zoom, int points)
+{
+    CurvesView view(curves, zoom, points);
     std::unique_ptr<MultibpfEditor> e(createMultibpfEditor(
         &view.data, &view.owner, FakeRecords::multibpf(), &view.container, &view.listener));
     e->setSize(width, height);
@@ -133,12 +178,19 @@
 
 void BM_MultibpfRepaint1(benchmark::State& state)
 {
-    MultibpfRepaint(state, 1);
+    MultibpfRepaint(state, 1, static_cast<int>(state.range(1)), usualPoints);
 }
 
 void BM_MultibpfRepaint8(benchmark::State& state)
 {
-    MultibpfRepaint(state, 8);
+    MultibpfRepaint(state, 8, static_cast<int>(state.range(1)), usualPoints);
+}
+
+void BM_MultibpfRepaint8ByPoints(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(1));
+    MultibpfRepaint(state, 8, 1, points);
+    reportPoints(state, 8, points);
 }
 
 void shapeArgs(benchmark::internal::Benchmark* b)
@@ -154,10 +206,22 @@
 BENCHMARK(BM_MultibpfRepaint1)->Apply(shapeArgs);
 BENCHMARK(BM_MultibpfRepaint8)->Apply(shapeArgs);
 
+void shapePointArgs(benchmark::internal::Benchmark* b)
+{
+    // Eighteen rows, the counts of one shape next to each other. The bound of 6 is the length of
+    // `shapes`, as in shapeArgs.
+    for (int s = 0; s < 6; ++s)
+        for (int points : pointCounts)
+            b->Args({s, points});
+    b->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_BpfRepaintByPoints)->Apply(shapePointArgs);
+BENCHMARK(BM_MultibpfRepaint8ByPoints)->Apply(shapePointArgs);
+
 // A miss on 8 superposed curves: every point of every curve is tested.
-void BM_MultibpfHitTest(benchmark::State& state)
-{
-    CurvesView view(8, 1);
+void MultibpfHitTest(benchmark::State& state, int points)
+{
+    CurvesView view(8, 1, points);
     std::unique_ptr<MultibpfEditor> e(createMultibpfEditor(
         &view.data, &view.owner, FakeRecords::multibpf(), &view.container, &view.listener));
     e->setSize(width, height);
@@ -177,14 +241,14 @@
 }
 
 // The baseline: a plain loop reading the same values through the record.
-void BM_MultibpfPlainRead(benchmark::State& state)
-{
-    CurvesView view(8, 1);
+void MultibpfPlainRead(benchmark::State& state, int points)
+{
+    CurvesView view(8, 1, points);
     auto* record = FakeRecords::multibpf();
     record->lock_data(&view.data, &view.owner, 0);
     for (auto _ : state)
     {
-        // The sum uses both coordinates of all 80,000 points and goes to DoNotOptimize, without
+        // The sum uses both coordinates of every point and goes to DoNotOptimize, without
         // which the compiler could drop the reads.
         double sum = 0.0;
         const int curves = record->get_bpf_num(&view.data, &view.owner);
@@ -200,6 +264,32 @@
     }
     record->unlock_data(&view.data, &view.owner);
 }
+
+void BM_MultibpfHitTest(benchmark::State& state)
+{
+    MultibpfHitTest(state, usualPoints);
+}
+
+void BM_MultibpfHitTestByPoints(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    MultibpfHitTest(state, points);
+    reportPoints(state, 8, points);
+}
+
+void BM_MultibpfPlainRead(benchmark::State& state)
+{
+    MultibpfPlainRead(state, usualPoints);
+}
+
+void BM_MultibpfPlainReadByPoints(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    MultibpfPlainRead(state, points);
+    reportPoints(state, 8, points);
+}
 BENCHMARK(BM_MultibpfHitTest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MultibpfPlainRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultibpfHitTestByPoints)->Apply(pointArgs);
+BENCHMARK(BM_MultibpfPlainReadByPoints)->Apply(pointArgs);
 } // namespace
